While pinyin letters are waiting in a text entry, typing a digit puts that digit into the text, so a candidate cannot be picked from the keypad. The digits 1 to 8 should choose the matching candidate shown, insert it and use up its syllable, while any letters left over stay ready for the next choice. A digit for an empty place should be refused. Unicode entries should keep taking digits as text.

A typed character currently has three ways to go. A Unicode entry gets it through inputUnicode, a lowercase letter goes to inputHzk while kPinyinOn is set, and everything else goes to inputASC. A digit fails the 'a' to 'z' test, so it reaches inputASC even when spelling letters are waiting and the eight candidate fields are filled. The user then gets a digit in the middle of an unfinished syllable, although number keys are the usual way to choose a pinyin candidate.

VSpellInfo already declares what a choice needs. Its index is the candidate index of the first field, candidate(i) returns the GB2312 code there or 0 outside the string, and kFields is 8. I therefore read the code from candidate(index + field) and not from the VSpellField objects, which can only be set. The order of the steps matters: the code is fetched first, because adapt may reorder the candidate string. Next, inputOrientChar inserts the character and adapt records the choice. Only then does delOldPyItem drop the used syllable, and inputHzk(0) looks up what remains. A press on a candidate field probably follows the same sequence. It still has to be checked that no text entry's inputOrientChar drops the syllable itself, since that would consume two.

The digit counts as a choice only when active() holds and letters[0] is not 0. Testing active() is stricter than testing kPinyinOn alone, because it also requires a running text entry, so a numeric entry should keep its digits even with LB9100 on. With no letters waiting, digits still go to inputASC. The new branch comes after the isUnicodeTxt test, so Unicode entries are unaffected. The characters '9' and '0' name no field and remain plain input.

An empty field needs a decision. Falling back to inputASC would insert a stray digit whenever the last group of candidates is only partly filled, which is the very mistake I want to avoid. I return 2 instead, which keypad callers already know as a refusal, and the existing check on r returns it early. Nothing is inserted, and the letters stay as they are.

Take the letters "ni" with index 0 and a full set of fields. Typing '3' now calls inputASC('3'); with the new branch it inserts candidate(2), drops "ni" and looks up the empty remainder. With index 8 and a string of 12 candidates, '1' inserts candidate(8), while '8' asks for candidate(15), gets 0 and returns 2. Tests should pin down both of these cases, a digit with no waiting letters, a digit in a Unicode entry, and a longer spelling whose second syllable is still waiting after the first choice.

@@ -29,6 +29,27 @@
 // The two bits 0x300 are replaced together, so a previous draw state does not mix with the new
 // one.
 void markUpdate(VUxWidget* c) { c->flags = (c->flags & ~0x300u) | 0x200u; }
+
+// The candidate field that a typed character chooses: '1' the first, '8' the last. -1 for any
+// other character, and while no spelling letters are waiting.
+int spellChoice(int c) {
+  if (!hzkSpellInfo.active() || hzkSpellInfo.letters[0] == 0) return -1;
+  return c >= '1' && c < '1' + VSpellInfo::kFields ? c - '1' : -1;
+}
+
+// Inserts the character of a candidate field into the entry and drops its syllable from the
+// waiting letters. False, with nothing changed, when the field is empty.
+bool chooseCandidate(VCmpInput* e, int field) {
+  // The code is read first, because adapt may reorder the candidates.
+  const uint16_t gb = hzkSpellInfo.candidate(hzkSpellInfo.index + field);
+  if (gb == VSpellInfo::kNoCode) return false;
+  e->inputOrientChar(gb);
+  hzkSpellInfo.adapt(gb);
+  hzkSpellInfo.delOldPyItem();
+  // 0 looks up the letters that remain.
+  e->inputHzk(0);
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +96,9 @@
         r = e->inputUnicode(c);
       else if ((hzkSpellInfo.flags & VSpellInfo::kPinyinOn) != 0 && c >= 'a' && c <= 'z')
         e->inputHzk(parameter);
+      else if (const int field = spellChoice(c); field >= 0)
+        // An empty field refuses the digit, so it does not end up in the text by mistake.
+        r = chooseCandidate(e, field) ? 1 : 2;
       else
         r = e->inputASC(c);
       if (r != 1) return r;
